Writing a process into a cgroup is spelled out twice in the test support code, once for cleanup and once for Enter, and each place repeats the cgroup.procs path and the line ending. Keep that write format in one place so the two cannot drift apart. Behaviour stays the same.

WriteText takes any path and any text, but both of its uses do the same thing: they put one pid into a folder's cgroup.procs. The cleanup loop calls it with to + "/cgroup.procs" and pid + "\n", and Enter builds the same suffix and the same newline around std::to_string(pid). The rule that the kernel takes one pid per write is noted only in the cleanup loop, although it applies just as much to Enter. The helper is too general for its job, so each caller has to know the format.

I want to narrow the helper itself instead of putting another function on top of it. A wrapper would remove the repetition too, but it would leave a general text writer with a single caller. The narrowed helper, EnterCgroup, takes the folder and the pid as a string, and it adds the file name and the newline itself. A string suits both sides: the cleanup loop already has each pid as a line of text, and Enter keeps its std::to_string conversion. The note about one pid per write moves to the helper, where it covers both uses.

For example, with root_ equal to /sys/fs/cgroup/korvex-test-812-0, Enter("a/b", 4321) opens /sys/fs/cgroup/korvex-test-812-0/a/b/cgroup.procs and writes "4321\n" today. Afterwards the helper receives the folder ending in a/b and the string "4321", and it opens the same file and writes the same bytes. In cleanup, a line "977" still goes to cgroup.procs under to as "977\n".

Failures need care, because tests assert on what Enter returns. A failed fopen still gives false, and the fputs result is still kept in written until the file is closed. The cleanup loop ignores the result now and continues to do so. The loop also reads folder + "/cgroup.procs" through ReadFile, and I leave that line alone because it does not write a pid. No new test is needed: the existing tests that call Enter already exercise the shared write.

@@ -55,12 +55,15 @@
     return {};
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
-    FILE* file = fopen(path.c_str(), "w");
+// Moves the process `pid` into the cgroup at `folder`; false when refused.
+// The kernel takes one pid per write to cgroup.procs, hence a separate open
+// and write for each process.
+bool EnterCgroup(const std::string& folder, const std::string& pid) {
+    FILE* file = fopen((folder + "/cgroup.procs").c_str(), "w");
     if (file == nullptr) {
         return false;
     }
-    const bool written = fputs(text.c_str(), file) >= 0;
+    const bool written = fputs((pid + "\n").c_str(), file) >= 0;
     // stdio buffers the text, so the kernel's refusal of a pid may show only in fclose, which must
     // run whatever fputs returned.
     return fclose(file) == 0 && written;
@@ -86,9 +89,7 @@
     }
     std::istringstream pids(ReadFile(folder + "/cgroup.procs"));
     for (std::string pid; std::getline(pids, pid);) {
-        // The kernel takes one pid per write to cgroup.procs, hence a separate open and write for
-        // each line.
-        WriteText(to + "/cgroup.procs", pid + "\n");
+        EnterCgroup(to, pid);
     }
     // A cgroup can be removed only when it has no child folders and no live processes, so this
     // comes last.
@@ -183,7 +184,7 @@
 }
 
 bool ScratchCgroup::Enter(const std::string& relative, pid_t pid) const {
-    return WriteText(root_ + "/" + relative + "/cgroup.procs", std::to_string(pid) + "\n");
+    return EnterCgroup(root_ + "/" + relative, std::to_string(pid));
 }
 
 }  // namespace korvextest
